A signal that arrives while a file is being opened, which can happen on a network or FUSE file system, currently makes both the read and the append open fail with "Interrupted system call", although nothing is wrong with the file. A configuration file or the log could be refused for that reason. An interrupted open should carry on until it succeeds or fails for another reason, and other failures should be reported as they are today.

Both functions call `::open` exactly once and treat any negative result as final. That is right for ENOENT or EACCES, which say something about the path, but EINTR only says that a signal handler ran while the kernel was waiting. POSIX allows `open` to fail this way, and on Linux it is a practical possibility for slow file systems such as NFS or FUSE. `O_NONBLOCK` does not rule it out, because that flag stops the wait for the other end of a FIFO, not the wait for a file server. Configuration files are read and the log is opened through these functions, and a home directory on a network mount is an ordinary place for such files.

Suppose the first `::open` in `read_regular_file` returns -1 with errno set to EINTR, and a second attempt would return descriptor 5. Today the first result goes straight into the `fd < 0` branch. Only ENOENT sets the missing flag, so the caller gets an error with `missing` false and, in the C locale, the text "Interrupted system call". With the loop, EINTR leads to the second attempt, `fd` becomes 5 and the function goes on to `refusal`. In `open_regular_for_append` the same sequence today returns the `strerror` text at once, and afterwards it too reaches `refusal` with descriptor 5.

I could write the loop in both functions, but the two calls also share `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, so one helper in the anonymous namespace can hold the retry, the common flags and their explanation. Each caller then states only its access mode and, for appending, `O_APPEND`, `O_CREAT` and `mode`. The helper's `mode` defaults to 0, which is harmless for reading because `open` ignores it without `O_CREAT`. Installing signal handlers with `SA_RESTART` would be another remedy, but it depends on every handler in the process, including those of libraries, and not every file system honours it. The functions that open the files are the more reliable place.

The condition has to test both `fd < 0` and EINTR, since errno may hold an old value after a successful call. Any other error ends the loop with errno untouched, so ENOENT still marks a missing file, and a FIFO without a reader still gives ENXIO on the first attempt. Repeating the call with `O_CREAT` is safe because `O_EXCL` is not used: if the interrupted attempt did create the file, the next one simply opens it. I set no limit on the attempts. The cost is that a signal no longer breaks off an open on a server that does not answer, which I accept because an arbitrary limit would bring the false failure back.

A test cannot easily provoke EINTR on a local disk; it would need a replaced `open` or a slow FUSE mount. With a replaced `open` that fails once with EINTR, both functions should succeed on the second call. Ordinary tests should pin down what must not move: a missing path still sets `missing`, a FIFO is refused without waiting, and a newly created file gets the requested mode before the umask.

@@ -20,6 +20,21 @@
 
 std::string too_large(std::size_t max_bytes) { return fmt::format("larger than {} bytes", max_bytes); }
 
+// Opens `path` with `flags` and those that every open here needs: O_NONBLOCK makes the open of a
+// FIFO return at once instead of waiting for the other end, and O_NOCTTY keeps a terminal from
+// becoming the controlling one. `mode` counts only together with O_CREAT.
+//
+// On a slow file system, such as a network one, a signal can interrupt the open. That says nothing
+// about the file, so the open is tried again, as read_regular_file does with an interrupted read.
+// Any other failure gives -1 with errno set.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Empty when the open descriptor is a regular file no larger than `max_bytes`.
 std::string refusal(int fd, std::size_t max_bytes) {
   struct stat st {};
@@ -35,9 +50,7 @@
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
                                                             std::size_t max_bytes) {
-  // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open_uninterrupted(path, O_RDONLY);
   if (fd < 0) {
     // Saved because later calls may change errno. Only ENOENT sets the flag that tells a missing
     // file from other failures.
@@ -61,8 +74,8 @@
 }
 
 std::expected<int, std::string> open_regular_for_append(const std::filesystem::path& path, mode_t mode) {
-  // A FIFO without a reader then fails with ENXIO instead of waiting for one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  // The open is non-blocking, so a FIFO without a reader fails with ENXIO instead of waiting for one.
+  int fd = open_uninterrupted(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   // SIZE_MAX lifts the size limit, as a file to append to may already be large.
   std::string problem = refusal(fd, SIZE_MAX);
